The corpus and random-text tests for expressions are not reproducible, and they can pass without comparing anything. The values in the series test depend on the order in which the directory happens to be listed, and adding a corpus file changes every random text after it. The random texts of the compiled test depend on the standard library. An unreadable corpus file counts as an empty text, and the series test accepts an empty corpus. Inputs should be the same everywhere for the same corpus, unread files and an empty corpus should fail, and a failure should name the corpus file.

The series test creates one `std::mt19937` with seed 77 and passes it by reference to `ExpectSeriesSameAsSingle` for every corpus file, then for the hand-written texts, and finally for the random ones. Each call continues the sequence where the previous call left it. The values that a text meets therefore depend on every text that ran before it. That would be harmless if the order were fixed, but the corpus comes first and its order is not fixed.

The corpus loop walks `std::filesystem::directory_iterator` directly, and the standard leaves the order of that iteration unspecified. Take a corpus of two files, `a` and `b`. On one machine `a` takes the first draws after seed 77 and `b` takes the following ones; on another machine it is the other way round. Both runs look seeded, yet they test different values. A failure seen on one machine may not occur on the other.

The same engine also builds the 3000 random texts. One more file in the corpus consumes more draws, so the length and the pieces of every later text change. Someone who adds a corpus file and then sees a failure in a random text cannot tell whether the file has anything to do with it. I want the random texts to be independent of the corpus altogether.

The second problem is a false pass. Neither corpus loop checks that the `std::ifstream` opened. For a file of 12 bytes without read permission, `text << in.rdbuf()` inserts nothing and `text.str()` is empty. The helper then compares the evaluations of the empty text, which very probably agree, and the 12 bytes are never tested. In the compiled test `++files` even counts that file as covered.

The compiled test does guard against an empty directory with `EXPECT_GT(files, 0)`, and its comment gives the reason. The series test reads the same directory without that guard, so an empty corpus goes unnoticed there. Copying the guard would solve only this one case. The two loops are nearly identical, so I prefer to read the corpus in one place and put the ordering and the checks there, where both tests get them.

So I add `CorpusFiles`, which returns the name and the bytes of each file, sorted by name. It uses `EXPECT_EQ` to compare the number of bytes read with `entry.file_size()`, and `EXPECT_FALSE(files.empty())` after the loop. For the unreadable file above, this compares 0 with 12 and the test fails with the name of the file. A file that really is empty gives 0 on both sides and remains a valid input. I choose the size rather than `is_open()` because it also catches a read that stops halfway.

The checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void and this one returns a vector. That suits the purpose anyway: the files that were read are still compared, while the test is already marked as failed. `HasFatalFailure` ignores such failures, so the series loop does not stop early because of one unreadable file.

Entries that are not regular files need a decision. Today a subdirectory would be opened like a file and would most likely yield an empty text. With the size check it could produce a confusing failure, since the size of a directory is not meaningful here. I skip such entries, because they are not corpus inputs. A symbolic link to a file is still read, as `is_regular_file` follows links.

Sorting alone would make the order stable, but the draws would still be chained: a new file in the middle would shift the values of all files after it. I therefore give each call its own engine. `ExpectSeriesSameAsSingle` takes a number instead of the engine and seeds from the bytes of the text followed by that number. For `X1^X2` with number 1 the seed material is 88, 49, 94, 88, 50, 1, wherever the text stands in the test.

Seeding from the text alone would be simpler, but it would lose some coverage. The random loop draws between 1 and 16 pieces, so short texts such as `X1` come up repeatedly. Today each repetition gets new values, and with the text as the only seed every repetition would get the same ones. Passing the loop index `i` keeps the repetitions different. A constant seed for every call would be worse, because all texts would then meet the same random points.

I use `std::seed_seq` rather than `std::hash` to turn the material into a seed. The result of `std::hash` is up to the library, whereas the standard specifies how `std::seed_seq` mixes its input. The characters go through `std::uint8_t`, so that bytes above 127 in a corpus file do not depend on whether `char` is signed.

The compiled test over random texts has a quieter form of the same problem. It draws through `std::uniform_int_distribution`, and the standard fixes only the distribution of the results, not the algorithm. Two standard libraries can therefore build different texts from seed 12345. The series test already draws by remainder, and I do the same here: `1 + random() % 24` gives the same range of 1 to 24 pieces, and the index stays below `std::size(pieces)`. The slight bias does not matter for picking test pieces.

Failure messages should lead back to the input. Corpus texts may contain unprintable bytes, so I put the file name in a `SCOPED_TRACE` in both corpus loops. The series helper adds its number in the same way, since text and number together determine its values. The existing messages with point and round stay as they are, and none of the comparisons between series and single evaluations is loosened.

The concrete values in the series test and the texts in the compiled random test do change once. That is unavoidable, because the present ones are not fixed to begin with. The evaluators are supposed to agree for any text and any values, so the new inputs should pass like the old ones, which a run still has to confirm. Two checks by hand are worthwhile: removing read permission from one corpus file should make both corpus tests fail with its name, and adding a file should leave the random texts unchanged.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,36 @@
 bool Same(Real a, Real b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// A file of the fuzz corpus: its name, for the messages, and its bytes.
+struct CorpusFile {
+    std::string name;
+    std::string text;
+};
+
+// The files of the expression corpus, sorted by name because a directory lists its entries in no
+// fixed order. A file that is not read in full fails the test, and so does a corpus without files:
+// either would otherwise pass, having compared nothing.
+std::vector<CorpusFile> CorpusFiles() {
+    const std::filesystem::path corpus = ZOR_SOURCE_DIR "/fuzz/corpus/expr";
+    std::vector<CorpusFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        CorpusFile file;
+        file.name = entry.path().filename().string();
+        file.text = text.str();
+        // A file that does not open looks like an empty text; only its size tells them apart.
+        EXPECT_EQ(file.text.size(), entry.file_size()) << file.name << " is not read in full";
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+    EXPECT_FALSE(files.empty()) << "no files in " << corpus.string();
+    return files;
 }
 
 // Replays the text's recording, and the cached form, against the plain rewriting.
@@ -78,8 +110,16 @@
 
 // The series of a text gives at every point what a single evaluation gives there, first, and
 // again after one variable changes at some points, after another changes at all, and with
-// nothing changed.
-void ExpectSeriesSameAsSingle(const std::string& text, std::mt19937& random) {
+// nothing changed. The values follow from the text and the seed alone, whatever ran before; a
+// text that comes up again meets other values under another seed.
+void ExpectSeriesSameAsSingle(const std::string& text, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::uint32_t> material;
+    for (const char c : text)
+        material.push_back(std::uint8_t(c));
+    material.push_back(std::uint32_t(seed));
+    std::seed_seq sequence(material.begin(), material.end());
+    std::mt19937 random(sequence);
     std::vector<VariableArray> sets = VariableSets();
     for (int i = 0; i < 8; ++i) {
         VariableArray v;
@@ -135,27 +175,25 @@
 }
 
 TEST(ExpressionSeries, EqualsSingleEvaluationsOverTheCorpusAndRandomTexts) {
-    std::mt19937 random(77);
-    const std::filesystem::path corpus = ZOR_SOURCE_DIR "/fuzz/corpus/expr";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ExpectSeriesSameAsSingle(text.str(), random);
+    for (const CorpusFile& file : CorpusFiles()) {
+        SCOPED_TRACE(file.name);
+        ExpectSeriesSameAsSingle(file.text, 0);
         if (HasFatalFailure()) return;
     }
     for (const char* text :
          {"X2*X1^19", "X1*X2", "X1/X2", "X2/X1", "X1+X2-X3", "LN(X1)*X2", "X1^X2", "-X1^2",
           "SQRT(X1)+SQR(X2)", "X1^2.5", "1/X1+1", "X5", "X1*0", "EXP(X1)/X3", "(X1"})
-        ExpectSeriesSameAsSingle(text, random);
+        ExpectSeriesSameAsSingle(text, 1);
     static const char* const pieces[] = {"X1", "X2",  "X3", "2",  "0",    "0.5",  "-",     "+",
                                          "*",  "/",   "^",  "(",  ")",    "SIN(", "SQR(",  "LN(",
                                          "PI", "1E3", "E",  "Z1", "EXP(", "-X1",  "9E4931"};
+    // This engine builds the texts only, so they stay the same when the corpus grows.
+    std::mt19937 random(77);
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (int k = 1 + int(random() % 16); k > 0; --k)
             text += pieces[random() % std::size(pieces)];
-        ExpectSeriesSameAsSingle(text, random);
+        ExpectSeriesSameAsSingle(text, i);
         if (HasFatalFailure()) return;
     }
 }
@@ -216,17 +254,10 @@
 
 TEST(CompiledExpression, EqualsTheRewritingOverTheFuzzCorpus) {
     const auto sets = VariableSets();
-    const std::filesystem::path corpus = ZOR_SOURCE_DIR "/fuzz/corpus/expr";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ExpectSameAsRewriting(text.str(), sets);
-        ++files;
-    }
-    // Without this an empty directory would pass, having compared nothing.
-    EXPECT_GT(files, 0);
+    for (const CorpusFile& file : CorpusFiles()) {
+        SCOPED_TRACE(file.name);
+        ExpectSameAsRewriting(file.text, sets);
+    }
 }
 
 // The replay reuses the logarithm of a base for its later powers; the rewriting does not.
@@ -250,13 +281,13 @@
         "E",   "SIN(", "SQR(", "SQRT(", "LN(",    "EXP(",    "ARTANH(", "COTH(", "TAN(", "ARCOSH(",
         "Z1",  "M1",   "R2",   "-X1",   "9E4931", "1E-4000", "Y",       ".",     "COT(",
     };
+    // The draws are remainders of the engine's own numbers, which the standard fixes; how a
+    // std::uniform_int_distribution uses them is left to each library.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 24);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
-        for (int k = length(random); k > 0; --k)
-            text += pieces[piece(random)];
+        for (int k = 1 + int(random() % 24); k > 0; --k)
+            text += pieces[random() % std::size(pieces)];
         ExpectSameAsRewriting(text, sets);
         if (HasFatalFailure()) return;
     }
